The nginx fixture of the TLS test spells the same scratch paths out several times: the config file and the error log are each built twice, and the temp folder prefix is repeated for every temp path setting. The test loop likewise builds its request URL twice. State each of these once, so that a changed path or URL cannot drift apart. The generated nginx configuration and the checks must stay the same.

The `tls_nginx` constructor copies `dir.path` into `d` and then glues path suffixes onto it wherever one is needed. The config path is built once to open the `std::ofstream` and again as `conf` for nginx's `-c` argument. The error log path is streamed into the `error_log` directive and built again as `err` for the `-e` argument. If someone renames only one of the two, nginx is started on a file that was never written, or it logs to two different places. The `/tmp` folder is repeated too: once for the `.keep` file and once in each of the five `*_temp_path` directives.

I want `conf`, `err` and a new `tmp` named before anything is written, and used everywhere after that. `temp_dir` already has an `operator/` that joins its path and a name with a slash, so `dir / "nginx.conf"` gives the same string as `d + "/nginx.conf"`. With that, `d` has no purpose left, and the `-p` argument can take `dir.path.c_str()` directly. The pointers in `argv` stay valid for the `posix_spawn` call, because `conf` and `err` are locals of the constructor and `dir` outlives them.

For the temp paths, `proxy`, `fastcgi`, `uwsgi` and `scgi` follow one pattern in which the folder has the same name as the directive's prefix, so a short loop over these names covers them. `client_body_temp_path` is the exception, since its folder is `body`. I could put it into the loop by renaming the folder to `client_body`, but that would alter the configuration for the sake of one line, so it keeps its own statement. Another way is to reuse the `nginx_server` support code, but this fixture needs a TLS 1.3 listener with its own certificate, and `nginx_launch` has no parameter for either.

Take a scratch folder `/scratch/t1`. Today the third temp setting comes out as `  fastcgi_temp_path /scratch/t1/tmp/fastcgi;`. In the loop, `name` is `fastcgi` and `tmp` is `/scratch/t1/tmp`, which gives the same line, with the same two leading spaces and in the same position. The `error_log` directive reads `/scratch/t1/error.log` before and after, and now it comes from the very string that is passed with `-e`. The file still has to be closed before nginx starts, so `f.close()` stays ahead of the spawn.

In the test loop, `server.url + c.path` is written once for `fetch_url` and again for `http_host_prefers_plain`. The second check only means something if it asks about the URL that was just fetched, so a single local `url` expresses that directly. For the path `/doc.txt` both calls receive the server's URL followed by `/doc.txt`, as they do now. No expectation changes, and no new case is needed: a wrong config path or a broken directive would keep nginx from starting, so it is worth checking that this test really runs and is not skipped.

@@ -48,21 +48,20 @@
     uint16_t port = 0;
     socket_close(socket_listen_local(&port));
     write_text_file(root + "/doc.txt", "secure document");
-    std::string d = dir.path;
-    write_text_file(d + "/tmp/.keep", "");
-    std::ofstream f(d + "/nginx.conf");
+    std::string conf = dir / "nginx.conf", err = dir / "error.log", tmp = dir / "tmp";
+    write_text_file(tmp + "/.keep", "");
+    std::ofstream f(conf);
     if (geteuid() == 0) f << "user root;\n";
-    f << "worker_processes 1;\ndaemon off;\npid " << d << "/nginx.pid;\nerror_log " << d << "/error.log;\n"
+    f << "worker_processes 1;\ndaemon off;\npid " << dir / "nginx.pid" << ";\nerror_log " << err << ";\n"
       << "events { worker_connections 64; }\nhttp {\n  access_log off;\n"
-      << "  client_body_temp_path " << d << "/tmp/body;\n  proxy_temp_path " << d << "/tmp/proxy;\n"
-      << "  fastcgi_temp_path " << d << "/tmp/fastcgi;\n  uwsgi_temp_path " << d << "/tmp/uwsgi;\n"
-      << "  scgi_temp_path " << d << "/tmp/scgi;\n"
-      << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n    ssl_protocols TLSv1.3;\n"
+      << "  client_body_temp_path " << tmp << "/body;\n";
+    for (const char* name : {"proxy", "fastcgi", "uwsgi", "scgi"})
+      f << "  " << name << "_temp_path " << tmp << "/" << name << ";\n";
+    f << "  server {\n    listen 127.0.0.1:" << port << " ssl;\n    ssl_protocols TLSv1.3;\n"
       << "    ssl_certificate " << cert << ";\n    ssl_certificate_key " << key << ";\n    root " << root << ";\n"
       << "    location = /broken { return 500; }\n  }\n}\n";
     f.close();
-    std::string conf = d + "/nginx.conf", err = d + "/error.log";
-    const char* argv[] = {"/usr/sbin/nginx", "-p", d.c_str(), "-c", conf.c_str(), "-e", err.c_str(), nullptr};
+    const char* argv[] = {"/usr/sbin/nginx", "-p", dir.path.c_str(), "-c", conf.c_str(), "-e", err.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, (char* const*)argv, environ) != 0) {
       why = "cannot start nginx";
@@ -105,10 +104,11 @@
   for (const row& c : cases) {
     SCOPED_TRACE(c.path);
     log_capture log;
-    EXPECT_EQ(fetch_url((server.url + c.path).c_str(), 4096, &body), c.result);
+    std::string url = server.url + c.path;
+    EXPECT_EQ(fetch_url(url.c_str(), 4096, &body), c.result);
     if (c.result == 0) EXPECT_EQ(std::string((const char*)body.data, body.len), "secure document");
     EXPECT_EQ(log.count(" failed, http://"), 0u) << log.joined();
-    EXPECT_FALSE(http_host_prefers_plain((server.url + c.path).c_str()));
+    EXPECT_FALSE(http_host_prefers_plain(url.c_str()));
   }
   buf_free(&body);
   http_test_ca_file = nullptr;
